The feedback test in tst_mainwindow spells out two font sizes and two colours for each of its seventeen steps, although at most one line of the panel is picked out at a time. A reader has to compare four columns to see which line that is, and the same styles are written out again after the second wrong answer, where StaticText15 is left out. Make the step table say directly which line is picked out, and have the check after the second wrong answer cover the four lines too. The existing expectations for style, sound and "OK" must stay as strict as they are.

The step table in this test holds six values per row: a pixel size for StaticText9, a colour for StaticText10, a pixel size for StaticText14, a colour for StaticText15, the sound and the "OK" flag. The loop then compares the four style values one by one. After the second wrong answer, the test writes the opening styles out once more as three separate checks, so the knowledge of what a picked-out line looks like is spread over the table and the end of the test.

The four style columns carry less information than they seem to. StaticText9 and StaticText14 are either 24 or 18 pixels, and StaticText10 and StaticText15 are either red or black. In the seventeen rows at most one of them departs from its plain style. The rows therefore encode a single fact, which line is picked out, if any, and the reader has to work it out by spotting the odd value among four. A typing slip that enlarged two lines in one row would also look quite ordinary.

I want the row to name that line and the style rule to stand in one place. Step gets a QLabel pointer called picked in place of the four style fields, with nullptr for a step that picks out nothing. A local lambda, onlyPickedOut, takes such a pointer and checks the four labels: the given one must have its highlighted style, and the others their plain one. It belongs inside the test, because it needs the four labels and the two colours that are already local there.

Step 3 shows that nothing is lost. Today its row is 18, red, 18, black, with "SelectCongaLow" and false. With st10 as the picked line, the lambda expects 18 for StaticText9, red for StaticText10, 18 for StaticText14 and black for StaticText15, which are the same four values. Step 15 today reads 18, black, 18, black, with "SelectCongaHi" and true. It becomes nullptr with the same sound and flag, and since none of the labels is null, the lambda expects the plain style from all four.

I considered going further and computing the picked line from the step number, since the lines follow each other at steps 0, 3, 7 and 11. That would need special cases, because StaticText9 stays picked out for two steps and the others for three, and the test would start to resemble the timer code it is meant to check. A table of literal rows is easier to trust, so I keep all seventeen rows with their step comments. The sound and "OK" columns also stay, because they vary independently of the picked line: step 7 plays a sound and step 8 does not, while both pick out StaticText14.

The cost is in the failure output. Four separate QVERIFY2 calls show which label is wrong, whereas one call shows only the cycle and the step. The message in where still leads to the row, and the row now names the expected line, so I accept that for a much shorter table. Similarly, the two QCOMPARE calls at the end print the actual pixel size on failure and a boolean check does not.

The check after the second wrong answer becomes onlyPickedOut(st9). It still requires black for StaticText10, 24 for StaticText9 and 18 for StaticText14, and it now requires black for StaticText15 as well. That addition is safe: the feedback is left at step 3, where the table already has StaticText15 black, and the panel opens again in its step 0 styles, in which it is black too. The comment there already speaks of the panel's lines in general, so it fits the fuller check better than the present three.

What the test has to pin down is unchanged: the exact sizes and colours at each step of both cycles, not merely that some line looks different. For that reason the lambda compares against both the highlighted and the plain value of every label. A line left enlarged or red after its turn still fails, just as a line that is never picked out does.

@@ -434,33 +434,36 @@
     auto *st14 = control<QLabel>(w, "StaticText14");
     auto *st15 = control<QLabel>(w, "StaticText15");
     const QColor black(0, 0, 0), red(0xff, 0, 0);
+    // Whether this line of the panel is picked out and the others are plain; with nullptr, all four
+    // are plain. StaticText9 and StaticText14 are picked out by size, the other two by colour.
+    const auto onlyPickedOut = [=](const QLabel *line) {
+        return pixelSize(st9) == (line == st9 ? 24 : 18) && textColour(st10) == (line == st10 ? red : black) &&
+               pixelSize(st14) == (line == st14 ? 24 : 18) && textColour(st15) == (line == st15 ? red : black);
+    };
     struct Step {
-        int st9px;
-        QColor st10;
-        int st14px;
-        QColor st15;
+        QLabel *picked; // nullptr where no line is picked out
         const char *sound;
         bool ok;
     };
     // The state after each step of the cycle, and the sound the step plays.
     const Step steps[17] = {
-        {24, black, 18, black, "SelectCongaLow", false}, // 0
-        {24, black, 18, black, nullptr, false},          // 1
-        {18, black, 18, black, nullptr, false},          // 2
-        {18, red, 18, black, "SelectCongaLow", false},   // 3
-        {18, red, 18, black, nullptr, false},            // 4
-        {18, red, 18, black, nullptr, false},            // 5
-        {18, black, 18, black, nullptr, false},          // 6
-        {18, black, 24, black, "SelectCongaLow", false}, // 7
-        {18, black, 24, black, nullptr, false},          // 8
-        {18, black, 24, black, nullptr, false},          // 9
-        {18, black, 18, black, nullptr, false},          // 10
-        {18, black, 18, red, "SelectCongaLow", false},   // 11
-        {18, black, 18, red, nullptr, false},            // 12
-        {18, black, 18, red, nullptr, false},            // 13
-        {18, black, 18, black, nullptr, false},          // 14
-        {18, black, 18, black, "SelectCongaHi", true},   // 15
-        {18, black, 18, black, nullptr, true},           // 16
+        {st9, "SelectCongaLow", false},   // 0
+        {st9, nullptr, false},            // 1
+        {nullptr, nullptr, false},        // 2
+        {st10, "SelectCongaLow", false},  // 3
+        {st10, nullptr, false},           // 4
+        {st10, nullptr, false},           // 5
+        {nullptr, nullptr, false},        // 6
+        {st14, "SelectCongaLow", false},  // 7
+        {st14, nullptr, false},           // 8
+        {st14, nullptr, false},           // 9
+        {nullptr, nullptr, false},        // 10
+        {st15, "SelectCongaLow", false},  // 11
+        {st15, nullptr, false},           // 12
+        {st15, nullptr, false},           // 13
+        {nullptr, nullptr, false},        // 14
+        {nullptr, "SelectCongaHi", true}, // 15
+        {nullptr, nullptr, true},         // 16
     };
     // Two cycles check the wrap from 16 back to 0 and that "OK" stays enabled in the second one.
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -470,10 +473,7 @@
             w->Timer2_Action();
             const QByteArray where =
                 QByteArray("cycle ") + QByteArray::number(cycle) + " step " + QByteArray::number(i);
-            QVERIFY2(pixelSize(st9) == steps[i].st9px, where);
-            QVERIFY2(textColour(st10) == steps[i].st10, where);
-            QVERIFY2(pixelSize(st14) == steps[i].st14px, where);
-            QVERIFY2(textColour(st15) == steps[i].st15, where);
+            QVERIFY2(onlyPickedOut(steps[i].picked), where);
             QVERIFY2(soundsPlayed() == (steps[i].sound ? QStringList{steps[i].sound} : QStringList{}), where);
             // Once offered, "OK" stays offered while the cycle repeats.
             const bool ok = steps[i].ok || cycle > 0;
@@ -493,9 +493,7 @@
     // 1 is wrong for 100 / 4, so the panel opens again; its lines must show the step-0 styles, not
     // the red left from before.
     answer(w, "1");
-    QVERIFY(textColour(st10) == black);
-    QCOMPARE(pixelSize(st9), 24);
-    QCOMPARE(pixelSize(st14), 18);
+    QVERIFY(onlyPickedOut(st9));
 }
 
 // For the first four seconds of feedback neither Return nor "OK" continues.
